The console benchmarks measure long output and the live input line at one text length each. A slow result therefore does not tell whether the time goes into the fixed work of a call or into the characters it draws, and an entry that wraps over several lines is never measured at all. Please measure wrapped output from about one line up to about a hundred, and the live line from a short entry up to one that wraps over many lines, with a throughput figure for each length. The existing benchmarks must keep their names and workloads so that older results stay comparable.

Both text benchmarks are tied to a single size. `BM_ConsolePrintLongText` appends a phrase until the text has at least 3000 characters, and `BM_ConsoleLiveLine` redraws one short Lua loop at x 13 with the cursor at index 5. One point per benchmark gives a total time, but it cannot separate the cost of making a call from the cost of laying out and drawing each character. If a future change makes one of these slower, I cannot tell from the number which part has grown.

The live line is the more pressing case, because every frame redraws it. The edited line in the console may hold newlines and can be any length, yet the benchmark only ever draws 27 characters. The console's font is 6 pixels wide and the screen is 192 pixels wide, so a line starting at x 13 has room for 29 characters. The current entry fits on one row, and the wrapping path is probably not exercised there at all.

I could put an argument directly on the two existing benchmarks, but the library appends the argument to the reported name. `BM_ConsolePrintLongText` would then appear with a length suffix, and a comparison with saved results by name would find no match. I therefore leave both registrations alone and add `BM_ConsolePrintByLength` and `BM_ConsoleLiveLineByLength` beside them. The cost is two more bodies of the same shape as the others, which is how these benchmarks are already written.

The sized texts need the same construction as the long text, so I move that loop into `repeat_text`, which appends a phrase and a space until the requested length is reached. The long text must stay the same under it. The phrase with its trailing space is 28 characters, so today 107 repeats give 2996 characters, which is still below 3000, and the 108th repeat gives 3024. With `MANUAL_WORDS` stored without the trailing space and `repeat_text` adding it, a request for 3000 yields the same 3024 characters.

The helper rounds up to a whole phrase, so a careless argument would make the reported name disagree with the real text. For that reason I choose multiples of 28. The Lua loop is 27 characters, so it also repeats every 28 once the space is added. The output benchmark runs at 28, 280 and 2800 characters, which are 1, 10 and 100 repeats, and the live line runs at 28, 112 and 448, which are 1, 4 and 16 repeats. Both bodies still compute throughput from `text.size()` or `line.size()` rather than from the argument, so the rate would stay correct even if someone later added an uneven length.

For output, the state of the screen matters as much as the length. A 28-character print on a fresh console would not scroll until the rows run out, while a 2800-character print scrolls within its first iteration. `BM_ConsolePrintLineAtBottom` already deals with this by printing 40 lines first, which is more than the 32 rows of 12 pixels on the 384-pixel screen. I name that loop `fill_screen` and call it in the new output benchmark too, so that every length is measured on a full screen. I do not add it to `BM_ConsolePrintLongText`, because that would change an existing workload.

For the live line I keep x 13 and cursor index 5 at every length, so that length is the only thing that varies. Index 5 is valid even for the shortest text. At 448 characters the entry takes about 16 rows, or 192 pixels, which is half of the screen height. It should fit below the logo and banner without scrolling, but I still have to check that on a real run. If it does scroll, the largest argument should come down.

Throughput in bytes is the useful figure for both new benchmarks. If the cost is mostly per character, the rate stays roughly flat as the length grows. If fixed work dominates the short texts, the rate climbs with the length. The existing live-line benchmark keeps its items figure and gains nothing else.

No test needs to pin timings. What is worth checking by hand is that the two original names still appear without a suffix, that the long text is still 3024 characters, and that three results appear for each new benchmark. Without a display, the new benchmarks go through the same `open_console` check and return early just as the others do.

@@ -1,9 +1,11 @@
 // Console output on its 192 x 384 screen (needs a display, e.g. Xvfb): one short line printed at
 // the bottom, where every line scrolls the screen; a long text wrapped into about a hundred lines;
-// and the live input line that every frame redraws.
+// and the live input line that every frame redraws. The long text and the live line also run at
+// several lengths, to tell the cost of a character from the cost of a call.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/memory.h"
@@ -45,9 +47,28 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// What the texts are made of; with the space after it each is 28 characters long.
+constexpr const char* MANUAL_WORDS = "words of a long manual page";
+constexpr const char* LUA_LINE = "for i = 1, 10 do log(i) end";
+
+// Prints more lines than the screen holds, so that every later line scrolls it.
+void fill_screen() {
+    for (int i = 0; i < 40; ++i) tool::console_print("filling the screen", nullptr);
+}
+
+// The phrase and a space, repeated until the text has at least length characters.
+std::string repeat_text(const char* phrase, std::size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        text += phrase;
+        text += ' ';
+    }
+    return text;
+}
+
 void BM_ConsolePrintLineAtBottom(benchmark::State& st) {
     if (!open_console(st)) return;
-    for (int i = 0; i < 40; ++i) tool::console_print("filling the screen", nullptr);
+    fill_screen();
     for (auto _ : st) tool::console_print("a line of console output, scrolled", nullptr);
     st.SetItemsProcessed(static_cast<i64>(st.iterations()));
     close_console();
@@ -56,23 +77,43 @@
 
 void BM_ConsolePrintLongText(benchmark::State& st) {
     if (!open_console(st)) return;
-    std::string text;
-    while (text.size() < 3000) text += "words of a long manual page ";
+    const std::string text = repeat_text(MANUAL_WORDS, 3000);
     for (auto _ : st) tool::console_print(text, nullptr);
     st.SetBytesProcessed(static_cast<i64>(st.iterations()) * static_cast<i64>(text.size()));
     close_console();
 }
 BENCHMARK(BM_ConsolePrintLongText)->Unit(benchmark::kMicrosecond);
 
+// Output from about one line to about a hundred, always on a full screen.
+void BM_ConsolePrintByLength(benchmark::State& st) {
+    if (!open_console(st)) return;
+    fill_screen();
+    const std::string text = repeat_text(MANUAL_WORDS, static_cast<std::size_t>(st.range(0)));
+    for (auto _ : st) tool::console_print(text, nullptr);
+    st.SetBytesProcessed(static_cast<i64>(st.iterations()) * static_cast<i64>(text.size()));
+    close_console();
+}
+BENCHMARK(BM_ConsolePrintByLength)->Arg(28)->Arg(280)->Arg(2800)->Unit(benchmark::kMicrosecond);
+
 void BM_ConsoleLiveLine(benchmark::State& st) {
     if (!open_console(st)) return;
-    const std::string line = "for i = 1, 10 do log(i) end";
+    const std::string line = LUA_LINE;
     for (auto _ : st) benchmark::DoNotOptimize(tool::_print(line, 13, 5));
     st.SetItemsProcessed(static_cast<i64>(st.iterations()));
     close_console();
 }
 BENCHMARK(BM_ConsoleLiveLine)->Unit(benchmark::kMicrosecond);
 
+// The live line from a short entry to one wrapped over many lines, the cursor at the same index.
+void BM_ConsoleLiveLineByLength(benchmark::State& st) {
+    if (!open_console(st)) return;
+    const std::string line = repeat_text(LUA_LINE, static_cast<std::size_t>(st.range(0)));
+    for (auto _ : st) benchmark::DoNotOptimize(tool::_print(line, 13, 5));
+    st.SetBytesProcessed(static_cast<i64>(st.iterations()) * static_cast<i64>(line.size()));
+    close_console();
+}
+BENCHMARK(BM_ConsoleLiveLineByLength)->Arg(28)->Arg(112)->Arg(448)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
